`os_RemoveTree` gives up on trees it could remove. With `force`, a directory its owner may read but not search, such as one of mode 0400, still ends the walk with EACCES. With or without `force`, a directory is read once while its entries are being deleted, so an entry that this reading misses makes the removal fail with ENOTEMPTY, or stays behind unnoticed when `self` is false. Both kinds of tree should be removed completely. A directory that keeps gaining entries must not hold the walk for ever: it should end with ENOTEMPTY, also when `self` is false.

`os_RemoveTree` keeps a stack of frames, each with a reader on one open directory. It takes entries from the top frame, unlinks what is not a directory and descends into what is. When a reader reports `done`, the frame is popped and its directory is removed from the parent. Two assumptions in this loop do not always hold, and each one turns a removable tree into a failure.

The first assumption concerns permissions. A frame is opened in two steps: `OpenDirectoryAt` yields a descriptor, `top` or `child`, and then `reader.Open` opens "." relative to it. Only the first step receives `force`. The two steps need different rights, because opening a directory for reading takes read permission on it, while resolving "." inside it takes search permission on it.

Take a directory of mode 0400 owned by an ordinary user, with `force` true. The first step succeeds, since the owner may read it, so there is probably no refusal for `OpenDirectoryAt` to react to. The second step is refused with EACCES, and the check after the `os_Close` call returns that value. The header promises that with `force` a directory whose entries cannot be removed or read is given owner read, write and search permission and tried once more. Mode 0400 misses that promise, and so does 0600.

The second assumption concerns reading. Entries are deleted while the directory is being read, and POSIX leaves it unspecified whether a directory stream then shows a consistent picture of entries added or removed since it was opened. Local file systems usually cope, but a network or user-space one may skip entries, and another process may add a file after the reader has passed. For a nested directory the removal then reports ENOTEMPTY and the walk stops, although another reading would find the remaining entry.

The top directory has the same weakness in two forms. With `self`, the final `rmdir` fails with ENOTEMPTY. Without `self`, nothing checks the result: the function returns 0 as soon as the stack is empty, even if an entry was missed. That is the worse outcome, because the caller is told that the directory was emptied.

For the permission case, I want both opening steps in one helper, `OpenReaderAt`, used for the top directory and for children alike. When "." is refused with EACCES and `force` is set, it calls `MakeOpenDirectoryWritable` on the descriptor it already holds and opens "." once more. That function adds all of `S_IRWXU` through `fchmod`, so 0400 becomes 0700 and the second attempt can succeed. The descriptor also guarantees that the directory being changed is the one just opened, whatever its name leads to by then.

A simpler idea is to change the mode of every directory up front when `force` is set. I reject it because it would alter directories that need no help, and a walk that fails later would leave those changes behind. Reacting to a refusal keeps the change to the directories that require it. If `MakeOpenDirectoryWritable` fails, for example because the directory belongs to someone else, the helper returns the original EACCES, which is the more useful error.

Merging the two steps also has to respect the check for ELOOP and ENOTDIR in the child path, which treats the entry as a link or file and unlinks it. Those values come from opening the name. Opening "." relative to a descriptor that is already known to be a directory gives neither, so a single `err` from the helper can feed that check without changing its meaning.

For the reading case, the directory has to be removed while its frame is still on the stack, because a popped frame has lost its reader. So at `done` I attempt the removal first, through the parent frame's descriptor for a nested directory and with `rmdir` on `path` for the top one when `self` is set. Only success pops the frame. ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, leads to another pass; any other error ends the walk as it does now. Linux lets a directory be removed while a descriptor on it is open, so the open reader is no obstacle.

Without `self` there is no removal whose result could reveal a missed entry. There the frame records in `found` whether the pass came upon anything, and the directory counts as empty only after a pass that found nothing. This costs one extra reading of the top directory when it held entries and no extra reading when it was empty. I could demand an empty pass for every directory, but the kernel's answer to the removal is cheaper and more reliable wherever a removal happens.

The passes need a bound, since a process that keeps creating files could otherwise keep the walk busy for ever. Continuing as long as the last pass found something does not help, because such a writer supplies something every time. I choose a fixed limit of 16 passes per frame, after which the pending error is returned. With `self` false that error is ENOTEMPTY where the function returns 0 today; I think this is right, because the directory cannot be said to be empty.

Starting a new pass means getting a fresh reader on the same directory. `os_DirectoryReaderC` offers no rewind, and declaring one belongs in the header, which I want to leave alone. Calling `Open` on the existing reader with its own descriptor would not work, because `Open` closes what the reader holds before using the descriptor it is given. `ReadAgain` therefore opens a second reader on "." through the first one's `Fd()` and moves it into place, at the cost of one more descriptor for a moment.

As an example, suppose directory `d` holds `a`, `b` and `c`, and the file system's stream skips `c` once `a` is gone. Today the pass deletes `a` and `b`, removing `d` gives ENOTEMPTY, and the caller gets that error with `c` left behind. With the new loop, ENOTEMPTY starts a second pass, which finds and deletes `c`, and the next attempt removes `d`. If `d` is the top directory and `self` is false, today's result is 0 with `c` still present; afterwards it is 0 only once a whole pass has found nothing.

A test run as an ordinary user should remove a tree with `force` whose top has mode 0400, and another with a nested directory of mode 0600 holding a file. It should also check that without `force` such a tree still gives EACCES. Emptying a populated directory with `self` false should return 0 and leave the directory in place, which exercises the second pass. Skipped entries are hard to provoke on a local file system, so that path probably needs a concurrent writer in the test, which should accept success or ENOTEMPTY but require the call to return.

@@ -71,7 +71,8 @@
 int MakeOpenDirectoryWritable(int fd) noexcept {
   struct stat st;
   if (::fstat(fd, &st) != 0) return LastError();
-  // An error here tells UnlinkAt that a second attempt cannot do better, so it does not retry.
+  // An error here tells UnlinkAt and OpenReaderAt that a second attempt cannot do better, so they
+  // do not retry.
   if ((st.st_mode & S_IRWXU) == S_IRWXU) return EACCES;  // nothing more to give
   if (::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) != 0) return LastError();
   return 0;
@@ -106,6 +107,37 @@
     err = LastError();
   }
   return err;
+}
+
+// How often os_RemoveTree reads one directory before it accepts that the directory does not become
+// empty, so that a process which keeps adding entries cannot hold the walk for ever.
+constexpr int kMaxDirectoryPasses = 16;
+
+// Opens `reader` on the directory `name` in `dirfd` without following a link. With `force`, a
+// directory that refuses to be read or searched is made accessible and tried once more.
+int OpenReaderAt(int dirfd, const char* name, bool force, os_DirectoryReaderC* reader) noexcept {
+  int fd = -1;
+  if (int err = OpenDirectoryAt(dirfd, name, force, &fd); err != 0) return err;
+  // The reader opens its own descriptor on ".", so this one is closed on return, whatever the
+  // outcome.
+  cmn_UniqueFdC guard(fd);
+  int err = reader->Open(fd, ".");
+  // Read permission was enough to open `name`, but resolving "." takes search permission as well:
+  // a directory of mode 0400 gets this far and is refused only here.
+  if (err == EACCES && force && MakeOpenDirectoryWritable(fd) == 0) {
+    err = reader->Open(fd, ".");
+  }
+  return err;
+}
+
+// Puts `reader` back at the start of its directory, with the entries as they are now.
+int ReadAgain(os_DirectoryReaderC* reader) noexcept {
+  // Open closes what a reader holds before it uses the descriptor it is given, so a second reader
+  // is opened through the first and then takes its place.
+  os_DirectoryReaderC again;
+  if (int err = again.Open(reader->Fd(), "."); err != 0) return err;
+  *reader = std::move(again);
+  return 0;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (Unicode's table of well-formed byte
@@ -555,8 +587,10 @@
 
 // Removes everything under `path`, and `path` itself with `self`, without recursion: each frame
 // holds a reader on one open directory, entries are unlinked relative to it, and an exhausted
-// directory is removed from its parent's descriptor. The first error stops the walk and is
-// returned.
+// directory is removed from its parent's descriptor. Entries are deleted while their directory is
+// being read, which may hide others from that reading, so a directory that turns out not to be
+// empty is read again, up to kMaxDirectoryPasses times in all. Any other error, or a directory
+// still not empty after that, stops the walk and is returned.
 int os_RemoveTree(const std::string& path, bool self, bool force) noexcept {
   // Whatever the outcome, directories remembered by the safe open may be gone.
   struct ForgetS {
@@ -564,21 +598,16 @@
   } forget;
   struct FrameS {
     os_DirectoryReaderC reader;
-    std::string name;  // the directory's name in its parent's directory
+    std::string name;    // the directory's name in its parent's directory
+    int passes = 1;      // how often the directory has been read, the current pass included
+    bool found = false;  // whether the current pass came upon an entry
   };
   std::vector<FrameS> stack;
   {
-    int top = -1;
+    FrameS frame;
     // The top directory is opened without following a link, so a link at `path` fails here instead
     // of leading the walk elsewhere.
-    int err = OpenDirectoryAt(AT_FDCWD, path.c_str(), force, &top);
-    if (err != 0) return err;
-    FrameS frame;
-    // The reader opens its own descriptor on ".", so `top` is closed right after, whatever the
-    // outcome.
-    err = frame.reader.Open(top, ".");
-    os_Close(top);
-    if (err != 0) return err;
+    if (int err = OpenReaderAt(AT_FDCWD, path.c_str(), force, &frame.reader); err != 0) return err;
     stack.push_back(std::move(frame));
   }
   while (!stack.empty()) {
@@ -589,18 +618,31 @@
     bool done = false;
     if (int err = frame.reader.Next(&entry, &done); err != 0) return err;
     if (done) {
-      // The name is moved out before pop_back destroys the frame and closes its reader; the top
-      // frame has no name, and its directory is left to the `self` step.
-      std::string name = std::move(frame.name);
-      stack.pop_back();
-      if (!stack.empty()) {
-        if (int err = UnlinkAt(stack.back().reader.Fd(), name.c_str(), AT_REMOVEDIR, force);
-            err != 0) {
-          return err;
-        }
+      // The directory is removed while its frame is still on the stack, so that one which is not
+      // empty after all can be read again. The top frame has no name and goes by `path`.
+      int err = 0;
+      if (stack.size() > 1) {
+        const int parent = stack[stack.size() - 2].reader.Fd();
+        err = UnlinkAt(parent, frame.name.c_str(), AT_REMOVEDIR, force);
+      } else if (self) {
+        err = ::rmdir(path.c_str()) == 0 ? 0 : LastError();
+      } else if (frame.found) {
+        // No removal tells whether the directory is empty, so only a pass without entries does.
+        err = ENOTEMPTY;
       }
+      if (err == 0) {
+        stack.pop_back();
+        continue;
+      }
+      // POSIX allows either value for a directory that still has entries.
+      if (err != ENOTEMPTY && err != EEXIST) return err;
+      if (frame.passes >= kMaxDirectoryPasses) return err;
+      if (err = ReadAgain(&frame.reader); err != 0) return err;
+      ++frame.passes;
+      frame.found = false;
       continue;
     }
+    frame.found = true;
     const int dirfd = frame.reader.Fd();
     if (entry.type != FileInfoC::TYPE_DIRECTORY) {
       int err = UnlinkAt(dirfd, entry.name.c_str(), 0, force);
@@ -608,26 +650,18 @@
       if (err != EISDIR) return err;
       // Replaced by a directory since it was read: descend into it instead.
     }
-    int child = -1;
-    int err = OpenDirectoryAt(dirfd, entry.name.c_str(), force, &child);
+    FrameS next;
+    int err = OpenReaderAt(dirfd, entry.name.c_str(), force, &next.reader);
     if (err == ELOOP || err == ENOTDIR) {
       // Not a directory (any more): a link or file swapped in. Remove the entry itself.
       if (int e = UnlinkAt(dirfd, entry.name.c_str(), 0, force); e != 0) return e;
       continue;
     }
     if (err != 0) return err;
-    FrameS next;
-    err = next.reader.Open(child, ".");
-    // The child descriptor only served to open the reader without following a link; the reader
-    // keeps its own.
-    os_Close(child);
-    if (err != 0) return err;
     next.name = std::move(entry.name);
     stack.push_back(std::move(next));
   }
-  if (!self) return 0;
-  if (::rmdir(path.c_str()) == 0) return 0;
-  return LastError();
+  return 0;
 }
 
 // Unlike OpenDirectoryAt this never changes permissions, and `follow` decides whether a link as
